The diagram driver tests can see which blocks and lines a build produces, but not which folding passes ran or what each one reported. A refusal for folding that never settles is therefore accepted without any sign that the round cap was used. In addition, the fixture's build silently stops checking the node list and table as soon as a plan brings its own observer. Tests should be able to read the passes of the last build in order, with their results. The soundness check should always apply, and the round cap, the last-resort order and the series ring should be pinned down.

The fixture's `build` keeps two records of a run, the block calls in `spy` and the canvas calls in `canvas`, and clears both before each build. The folding loop between the model and the drawing leaves no record at all. The observer that `build` installs receives the result of each pass as its second parameter, but leaves that parameter unnamed and unused. The pass name only appears in the text of a failure.

There is also a gap in the soundness check. The comment above `build` says that every pass is checked against the invariants of the node list and the table. The body, however, installs the checking observer only under `if (!plan.observer)`. A test that wants to watch the passes itself therefore switches off the `tableAndNodesAreSound` check for that build, and nothing tells the author so. The two purposes do not conflict, so a test should not have to choose.

I want both problems solved in one place, because both concern what `build` does with the observer. `build` will always install its own observer. That observer appends the pass name and result to a new record, runs the soundness check, and then calls the observer that came with the plan, if there is one. The comment above `build` then holds for plans with an observer as well as for plans without one.

The caller's observer is moved into the capture of the new lambda while the lambda is assigned to the same member. That is safe: the lambda, including its capture, is fully constructed before the assignment replaces the old contents of `plan.observer`. An empty `std::function` simply stays empty in the capture, and the `if (own)` test keeps it from being called. The capture of `this` is also harmless, since the hooks are local to `build` and the fixture outlives them.

The alternative the code suggests is to leave `build` alone and let each interested test write its own observer, repeating the soundness check by hand. That would duplicate the check in every such test, and the next author could easily forget it. Another possibility is to wrap the passes themselves with spies, but that replaces the diagram's own passes, which are exactly what the ring test needs to exercise. The observer already receives the name and the result, so it is the natural place to record them.

For the record I use a small `PassCall` struct with the pass name and the reported result. It has a defaulted equality operator, so whole sequences can be compared with `EXPECT_EQ`, and a stream operator, so a mismatch prints readable entries instead of raw bytes. It follows the shape of `BlockCall` in the builder fixture header. The vector is called `passCalls` rather than `passes`, because `DiagramPlanOptions` already has a member called `passes` with a different meaning: the passes to run, not those that ran.

`passCalls` must be cleared at the start of `build` together with the other two records. Without that, a second build in the same test would append to the first one's passes, and an exact comparison would fail for a reason unrelated to the program. The comment there speaks of both records, so it has to speak of three. The comment at the head of the file describes the observer as conditional, and that sentence has to change too.

The first test to benefit is the one with the `liar` plan, whose cap is 50. At present it checks the return value 1, the outcome `BeyondDrawingAbility` and the message text. Those three would look the same if the driver refused after a single round, or after a number of rounds that had nothing to do with the plan. The header of the folding loop says that rounds run until `cap` of them have changed something. With one pass that reports 1 in each round, that means exactly 50 entries of `{"liar", 1}`, and the new expectation compares against that vector.

The second case is the order of the passes. `FoldingPasses` has two lists: `everyRound` runs completely in each round, while `lastResorts` is reached only in a round where nothing else changed, and stops at the first pass that changes something. I add a test that sends such a plan through the whole driver, with two ordinary passes and three last resorts. `early` and `resort2` each report a change on their first run and 0 afterwards, and the others always report 0.

Worked through by hand, the first round gives `early` 1 and `late` 0, and no last resort runs. In the second round both ordinary passes report 0, so `resort1` runs with 0 and `resort2` with 1, and `resort3` is not reached. In the third round all five report 0 and the loop settles. That makes 11 entries in total. Before this, a test using `build` could not state that sequence without supplying its own observer, and would have lost the soundness check by doing so.

These scripted passes never touch the node list, so the circuit can be as simple as a supply shorted by one wire. The build should still draw the supply as one block at (30, 30), 288 by 56, with mode 0. Checking that block as well shows that reported changes alone do not alter the drawing. The run counts live in a map local to the test and are captured by reference, so the result does not depend on whether the loop copies the pass objects. I set the cap to 50 there, which is far above the three rounds needed, so the default cap for such a small node list plays no part.

The third case is the series ring, the natural place to watch the diagram's own passes. It already plans the circuit and finds two entries in the table, the second marked "-". It then builds the circuit again, but only the return value, the drawn blocks and the window size tell anything about that second run. I give this build an observer that notes each pass and the latest block counter. The last counter must equal `plan.table.count()`, which is 2 here, and the notes must equal `passCalls`. That comparison pins down that the plan's observer and the fixture both see the same passes.

On the ring I deliberately do not fix the names or the number of the real passes. Such a list would break whenever a pass is added or reordered, although the drawing stays correct. What can be stated safely is that at least one pass reports a change, since a block is made, and that the last pass reports 0, since the loop settles only after a round without any change. I check that the record is not empty before reading its last entry, so a failure there stays a plain test failure.

The signature of `build` stays as it is, with the same defaults for the plan and the source, so existing calls in the tests need no adjustment. The one difference for a plan with an observer is that an unsound node list or table now fails the test, which is intended. `std::map` probably needs no extra include, because the fake services and recording canvas headers both include `<map>` themselves. No production code is involved, since the hooks already offer everything this needs.

@@ -2,9 +2,10 @@
  * Drives buildSimplifiedDiagram, buildSimplifiedDiagramWith and planSimplifiedDiagram on small
  * circuits built in the global model. It checks the outcome, the messages, the window size, the
  * blocks handed to the drawer and the lines drawn. The fixture's build passes DiagramBuildHooks
- * holding a plan and a BlockSpy drawer, so blocks are recorded rather than rendered. Unless the
- * plan already has an observer, build installs one that checks tableAndNodesAreSound after every
- * pass. FakeServices captures message boxes; TearDown also clears g_threeTerminalInfo and
+ * holding a plan and a BlockSpy drawer, so blocks are recorded rather than rendered. The observer
+ * that build installs records every folding pass with its result in passCalls and checks
+ * tableAndNodesAreSound after it; an observer the plan brings is called as well.
+ * FakeServices captures message boxes; TearDown also clears g_threeTerminalInfo and
  * g_powerPolarity, which builds read or fill.
  */
 #include "diagram/builder/buildSimplifiedDiagram.h"
@@ -36,6 +37,16 @@
     g_wires.append(w);
 }
 
+// One folding pass as the loop's observer is told of it: its name and what it returned.
+struct PassCall {
+    std::string pass;
+    int changed;
+    friend bool operator==(const PassCall&, const PassCall&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const PassCall& c) {
+        return os << c.pass << " returned " << c.changed;
+    }
+};
+
 class DiagramDriver : public ::testing::Test {
   protected:
     void SetUp() override { resetModel(); }
@@ -47,16 +58,20 @@
     // Builds source 1 with the spy in place of the renderer and the passes the hooks name.
     // Every pass is checked against the invariants of the node list and the table.
     int build(DiagramPlanOptions plan = {}, int source = 1) {
-        // Clears both records so that a second build in the same test is judged on its own calls.
+        // Clears the three records so that a second build in the same test is judged on its own
+        // calls.
         spy.calls.clear();
         canvas.reset();
-        // A plan that brings its own observer keeps it; otherwise every pass is checked, named in
-        // any failure.
-        if (!plan.observer)
-            plan.observer = [](const std::string& pass, int, const NodeList& nodes,
-                               const VirtualElementTable& table, int counter) {
-                EXPECT_TRUE(tableAndNodesAreSound(nodes, table, counter)) << pass;
-            };
+        passCalls.clear();
+        // Every pass is recorded and checked, named in any failure. An observer that the plan
+        // brings is told of the pass afterwards.
+        plan.observer = [this, own = std::move(plan.observer)](
+                            const std::string& pass, int changed, const NodeList& nodes,
+                            const VirtualElementTable& table, int counter) {
+            passCalls.push_back({pass, changed});
+            EXPECT_TRUE(tableAndNodesAreSound(nodes, table, counter)) << pass;
+            if (own) own(pass, changed, nodes, table, counter);
+        };
         DiagramBuildHooks hooks{std::move(plan), spy.drawer()};
         // The tests expect 0 when the diagram is drawn and 1 when it is refused.
         return buildSimplifiedDiagramWith(source, surface, &outcome, hooks);
@@ -71,6 +86,7 @@
     RecordingCanvas canvas{800, 600};
     FixedCanvasSurface surface{canvas};
     BlockSpy spy;
+    std::vector<PassCall> passCalls; // the passes of the last build, in the order they ran
     DiagramOutcome outcome{};
 };
 
@@ -223,6 +239,38 @@
     EXPECT_EQ(build(liar), 1);
     EXPECT_EQ(outcome, DiagramOutcome::BeyondDrawingAbility);
     EXPECT_EQ(fake.messages.shown.at(0).text, kBeyond);
+    // The plan's cap, not some other limit, ended the loop: one pass a round, 50 rounds.
+    EXPECT_EQ(passCalls, std::vector<PassCall>(50, PassCall{"liar", 1}));
+}
+
+// The plan's last resorts wait for a round in which nothing else changed, and stop at the first
+// that changes something. The passes only report changes, so the shorted supply is drawn as ever.
+TEST_F(DiagramDriver, LastResortsRunOnlyInARoundWithoutOtherChanges) {
+    addPart(g_components, "电源1", Kind::PowerSupply);
+    addWire("电源1∧", "电源1∨");
+    std::map<std::string, int> runs;
+    // A pass that reports a change on its first run if told to, and none on any later run.
+    auto scripted = [&runs](const std::string& name, bool changesOnce) {
+        return NamedPass{name, [&runs, name, changesOnce](NodeList&, VirtualElementTable&, int&) {
+                             return ++runs[name] == 1 && changesOnce ? 1 : 0;
+                         }};
+    };
+    DiagramPlanOptions plan;
+    plan.passes = [&scripted](std::vector<FloatingPart>&) {
+        return FoldingPasses{
+            {scripted("early", true), scripted("late", false)},
+            {scripted("resort1", false), scripted("resort2", true), scripted("resort3", false)}};
+    };
+    plan.roundCap = 50;
+    ASSERT_EQ(build(plan), 0);
+    EXPECT_EQ(outcome, DiagramOutcome::Drawn);
+    const std::vector<PassCall> expected{
+        {"early", 1}, {"late", 0},                                                 // round 1
+        {"early", 0}, {"late", 0}, {"resort1", 0}, {"resort2", 1},                 // round 2
+        {"early", 0}, {"late", 0}, {"resort1", 0}, {"resort2", 0}, {"resort3", 0}, // round 3
+    };
+    EXPECT_EQ(passCalls, expected);
+    EXPECT_EQ(spy.calls, (std::vector<BlockCall>{{"拟电源1∧", 30, 30, 288, 56, 0, {}}}));
 }
 
 TEST_F(DiagramDriver, APlainMarkOnAThreeTerminalPartIsTheHalfItMeetsNotAFoldWithoutEnd) {
@@ -325,7 +373,25 @@
     EXPECT_DOUBLE_EQ(plan.table.at(1).width, 2.0);
     ASSERT_EQ(plan.table.count(), 2); // parallel never takes the supply
     EXPECT_EQ(plan.table.at(2).marker, "-");
-    ASSERT_EQ(build(), 0);
+    // The build makes as many blocks as the plan, and its own observer hears what is recorded.
+    std::vector<PassCall> heard;
+    int blocks = 0;
+    DiagramPlanOptions listening;
+    listening.observer = [&](const std::string& pass, int changed, const NodeList&,
+                             const VirtualElementTable&, int counter) {
+        heard.push_back({pass, changed});
+        blocks = counter;
+    };
+    ASSERT_EQ(build(listening), 0);
+    EXPECT_EQ(blocks, plan.table.count());
+    EXPECT_EQ(heard, passCalls);
+    // Some pass folded, and the loop settled on a round in which none did.
+    int folds = 0;
+    for (const auto& c : passCalls)
+        if (c.changed != 0) ++folds;
+    EXPECT_GT(folds, 0);
+    ASSERT_FALSE(passCalls.empty());
+    EXPECT_EQ(passCalls.back().changed, 0);
     ASSERT_EQ(spy.calls.size(), 2u);
     EXPECT_EQ(elementOfTerminal(spy.calls[0].terminal), "拟组件2");
     EXPECT_EQ(spy.calls[1], (BlockCall{"拟电源1∧", 30, 106, 288, 56, 0, {}}));
